A script can start delivery on a message port with `beginDelivery`, but it cannot stop it again short of shutting the port down or transferring it. A listener that falls behind therefore has to buffer messages itself. Please give ports a script method `pauseDelivery`. After it is called, messages should wait in the pipe in order until `beginDelivery` is called again, and a script may repeat this as often as it likes. A paused port should not keep its own script object alive. Pausing a port that is not started, is closed or has been transferred does nothing, and calling the method on something that is not a port throws a TypeError.

The script surface of a port has `send`, `beginDelivery` and `shutdown`. `BeginDelivery` returns early when the port is closed, not entangled or already started, and otherwise sets `started_` to true. None of the three methods offers a way back to the waiting state. A consumer that needs a break can only queue messages in script or give up the port, even though the file comment says that a port's connector already begins its life paused. The mechanism for holding messages in the pipe exists, and scripts just cannot reach it after the first start.

Take a started port with messages 1, 2 and 3 on the way, whose listener calls `port.pauseDelivery()` on message 1. At present the property does not exist, so the call itself throws a TypeError inside the listener, and delivery is not paused. With the method in place, the listener returns normally after message 1, while messages 2 and 3 stay in the pipe. A later `port.beginDelivery()` brings 2 and then 3.

The simplest state model is to let a pause clear `started_`. The guard in `BeginDelivery` then lets the next call through, and the function needs no new branch. A separate paused flag would create a fourth state that `BeginDelivery` and every other reader of `started_` would have to respect. With `started_` cleared, a paused port is the same thing as a port that has not been started yet, and that state is already supported.

The pause also has to release `keep_alive_`. The comment in `BeginDelivery` says that the script object is held so that it cannot be collected between messages, which makes sense while messages are arriving. Once the port is paused, only a script holding a reference can resume it. If no such reference is left, keeping the object alive would leak the port and its pipe permanently. The cost is that an application which pauses a port and drops its last reference also loses the waiting messages. That is already the rule for a port that was never started, and `beginDelivery` takes hold of the object again on resume.

The class declares no method for pausing, and I want to keep its interface as it is, so I bind a lambda inside `GetObjectTemplateBuilder`. Being local to a member function, it may touch `started_`, `connector_` and `keep_alive_`. The template builder lets lambdas take `gin::Arguments*`, but it ignores the receiver for them, so the lambda has to find its port itself. A small helper, `PortFromReceiver`, converts the receiver with the wrappable converter. For any other receiver it throws a TypeError and returns null. For example, `port.pauseDelivery.call({})` gets the text "pauseDelivery must be called on a MessagePort." A wrapper whose native port has been deleted no longer unwraps, so it gets the same error.

The guard in the lambda mirrors the one in `BeginDelivery`, with the test of `started_` reversed. A closed port, a transferred port and a port that is not started all return quietly, and so does a second pause in a row. The `IsEntangled` test also ensures that `connector_` is not null when the lambda uses it, because a transferred port has given its connector up.

The most common call will come from inside a `message` listener, while the connector is still handing over that message. The connector promises not to read beyond the message it delivers, so the next one should remain in the socket, but this still has to be checked with a test. One consequence is worth knowing: since nothing is read during a pause, the other end's closing is probably noticed only after delivery resumes. That order is reasonable, because the messages sent before the close then arrive first.

A test should send three messages, pause in the listener on the first, and check that nothing more arrives until `beginDelivery`, after which the second and third come in order. It should repeat the cycle once to show that resuming works more than once. Further cases should pause an unstarted, a closed and a transferred port without an error, and expect the TypeError for a plain object as receiver.

@@ -3,8 +3,9 @@
  * ports with them and emits what arrives as events. Send serialises the value, has
  * DisentanglePorts check and strip the listed ports, and puts their handles in the message. On the
  * receiving side Accept turns such handles into new ports through EntanglePorts and emits the
- * event. AttachPipe leaves the connector paused until BeginDelivery resumes it, and Shutdown ends
- * the port for good.
+ * event. AttachPipe leaves the connector paused until BeginDelivery resumes it. A script can pause
+ * a started port with pauseDelivery and resume it with beginDelivery as often as it likes.
+ * Shutdown ends the port for good.
  */
 #include "src/common/api/message_port.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr char kConnectorName[] = "MessagePort";
+// The TypeError of a pauseDelivery call whose receiver is no port, or whose port is gone.
+constexpr char kPauseReceiverError[] = "pauseDelivery must be called on a MessagePort.";
 
 void ThrowTypeError(v8::Isolate* isolate, const std::string& message) {
   isolate->ThrowException(v8::Exception::TypeError(gin::StringToV8(isolate, message)));
@@ -36,6 +39,17 @@
 
 // AtIndex(1, kNotAPortSuffix) gives "Port at index 1 is not a valid port".
 std::string AtIndex(size_t index, const std::string& rest) { return kPortIndexPrefix + std::to_string(index) + rest; }
+
+// The port that pauseDelivery was called on. The template builder checks the receiver only for
+// methods of the class, so for any other receiver this throws the TypeError and returns null.
+MessagePort* PortFromReceiver(gin::Arguments* args) {
+  MessagePort* port = nullptr;
+  if (!gin::ConvertFromV8(args->isolate(), args->GetReceiver(), &port)) {
+    ThrowTypeError(args->isolate(), kPauseReceiverError);
+    return nullptr;
+  }
+  return port;
+}
 
 // A wrapper made by the helper library: two internal fields, the second holding a class record.
 bool IsWrappedObject(v8::Local<v8::Value> value) {
@@ -182,6 +196,8 @@
   return ports;
 }
 
+// Starts delivery, or resumes it after a pause: pauseDelivery clears started_, so the next call
+// passes the test below and takes hold of the script object again.
 void MessagePort::BeginDelivery() {
   if (closed_ || !IsEntangled() || started_) return;
   started_ = true;
@@ -234,9 +250,21 @@
 }
 
 gin::ObjectTemplateBuilder MessagePort::GetObjectTemplateBuilder(v8::Isolate* isolate) {
+  // Puts a started port back into the state it had before BeginDelivery: messages wait in the pipe,
+  // in order. Does nothing on a port that is closed, transferred or not started.
+  auto pause_delivery = [](gin::Arguments* args) {
+    MessagePort* port = PortFromReceiver(args);
+    if (!port || port->closed_ || !port->IsEntangled() || !port->started_) return;
+    port->started_ = false;
+    port->connector_->PauseIncomingMethodCallProcessing();
+    // Only a script that still has the port can resume it; holding the script object here would
+    // keep a paused port that nobody can reach alive for good.
+    port->keep_alive_.Reset();
+  };
   return binding::GetEmitterClassTemplateBuilder(isolate, &kWrapperInfo, GetTypeName())
       .SetMethod("send", &MessagePort::Send)
       .SetMethod("beginDelivery", &MessagePort::BeginDelivery)
+      .SetMethod("pauseDelivery", std::move(pause_delivery))
       .SetMethod("shutdown", &MessagePort::Shutdown);
 }
 
